The tests for file keys leave part of what that code promises unchecked. They say that a file not made yet already has the key it will have, but no test ever creates the file. Nothing covers Clear after a link has been pointed at another folder, DotDotPath has no cases, and a link to a link is missing from the tree. The check of absolute paths also does not say which input failed. Please cover these promises and make such a failure name its path, because a wrong key would make two files look like one.

FileKeys answers whether two paths name one file, and its contract is wider than what this suite pins down. The header promises four things that matter here: a missing file gets its resolved folder plus its name, Clear forgets the folders resolved and the files seen, SystemAbsolutePath takes ".." where a link leads, and DotDotPath does the same while keeping the spelling given. The third is tested already; the others are tested in part or not at all. If one of them broke, the result would probably be a wrong answer about whether two paths are one file, which is hard to trace back.

The clearest gap is the comment saying that a file not made yet already has the key it will have. The check below it asks for the keys of lnk/New.txt and out/New.txt while neither exists, and compares them. That proves that two spellings of a missing file agree. It says nothing about the key after the file is created, which is what the comment claims. If the key changed its form once the file existed, this check would still pass.

So I give that promise its own test. It takes the key of out/New.txt while the file is missing and expects the same key through lnk, through a link to a link, and through up/../New.txt. Then it writes the file and asks again for each name. With the tree under /tmp/t, assuming /tmp/t is itself no link, the header's rule gives /tmp/t/out/New.txt before the write, from the resolved folder and the name. After the write it gives the same text, from the file's resolved path. The old comparison of the two names stays, because both are in the list and are compared with one key.

After the write I ask two sets of keys. The set that saw the file missing may answer from what it has stored, so agreement there shows only that its answers are stable. A fresh FileKeys for each name has to derive the key from the existing file alone, and it must reach the same text. That second question is the stronger one, and it costs two lines. I also check that up/../../New.txt gets a different key, since it names a file in the top folder and not in out. Without a negative check, an implementation that dropped too much of the path could pass.

Clear needs a situation in which forgetting matters. The header says that each folder is resolved once and that links changed meanwhile are not seen. The test therefore takes keys through lnk, points lnk at a new folder named other, and calls Clear. From then on lnk/A.txt must have the key of other/A.txt and not that of out/A.txt. I ask the same for New.txt, which exists in neither folder, because the key of a missing file rests wholly on the resolved folder.

I considered also asserting that the stale key comes back before Clear is called. I leave that out. The header presents it as a limit on how long a set of keys may live, not as a service that callers rely on, and a test for it would stand in the way of an implementation that notices the change. What callers need is that Clear is enough, and that is what the test states.

For DotDotPath I use a table like the one for SystemAbsolutePath. A path without dots comes back as it is, so lnk/A.txt stays lnk/A.txt and the link is not resolved. The relative out/inner/../A.txt becomes out/A.txt and stays relative, and out/./A.txt does too. An absolute path whose ".." crosses no link keeps its own prefix. Only up/../A.txt changes its spelling: up leads to out/inner, so the answer is the real top folder followed by /out/A.txt, while plain text handling would give the top folder's own A.txt. Relative inputs need a known current directory, so the test enters the temporary tree through ScopedCwd, which goes back at the end.

One DotDotPath case needs care: the relative up/../A.txt. The header says that the spelling is kept unless a link makes the system's answer another one, but it does not say outright whether the replacement is absolute. I pass the result through SystemAbsolutePath and compare that with the real location. This fixes which file is named without fixing a form that the header leaves open.

The existing loop over SystemAbsolutePath has a smaller weakness. On failure it prints the expected and actual texts, but not the input. Two inputs in a table can easily have similar answers, so I stream c.path into the message, as the key loop already does with c.other. What is compared does not change.

The fixture gains one link, far, which points at lnk, and its comment has to mention it. The key table then gets far/A.txt, and also up/../L.txt, which needs both a ".." after a link and a link to the file. Both must match out/A.txt. No expected value in the table has to change, because far is a new name in the top folder and none of the other paths goes through it. All of this tests behaviour that the header already documents, so I expect no change outside the tests.

@@ -14,7 +14,8 @@
 namespace stdfs = std::filesystem;
 
 // A tree with every kind of second name: out/A.txt, a linked folder lnk -> out,
-// a link to a file, a hard link, and up -> out/inner for a ".." after a link.
+// a link to a file, a hard link, up -> out/inner for a ".." after a link, and
+// far -> lnk, a link to a link.
 class FileKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         stdfs::create_symlink("A.txt", t_ / "out/L.txt");
         stdfs::create_hard_link(t_ / "out/A.txt", t_ / "out/H.txt");
         stdfs::create_directory_symlink("out/inner", t_ / "up");
+        stdfs::create_directory_symlink("lnk", t_ / "far");
     }
 
     TempDir t_;
@@ -41,7 +43,9 @@
         {"lnk/A.txt", true},        // a linked folder
         {"out/L.txt", true},        // a symbolic link to the file
         {"out/H.txt", true},        // a hard link
+        {"far/A.txt", true},        // a link to a linked folder
         {"up/../A.txt", true},      // ".." after a link: out, not the top folder
+        {"up/../L.txt", true},      // the same, then a link to the file
         {"up/../../A.txt", false},  // the top folder's own A.txt
         {"A.txt", false},          {"out/B.txt", false},
         {"lnk/New.txt", false},  // a file not made yet
@@ -49,8 +53,21 @@
     os::FileKeys keys;
     const std::string key = keys.Key(fs_, t_ / "out/A.txt");
     for (const Case& c : cases) EXPECT_EQ(keys.Key(fs_, t_ / c.other) == key, c.same) << c.other;
-    // A file not made yet already has the key it will have.
-    EXPECT_EQ(keys.Key(fs_, t_ / "lnk/New.txt"), keys.Key(fs_, t_ / "out/New.txt"));
+}
+
+// A file not made yet already has the key it will have, whichever name asks for it.
+TEST_F(FileKeysTest, AFileNotMadeYetHasTheKeyItWillHave) {
+    const char* const names[] = {"out/New.txt", "lnk/New.txt", "far/New.txt", "up/../New.txt"};
+    os::FileKeys keys;
+    const std::string key = keys.Key(fs_, t_ / "out/New.txt");
+    for (const char* name : names) EXPECT_EQ(keys.Key(fs_, t_ / name), key) << name;
+    EXPECT_NE(keys.Key(fs_, t_ / "up/../../New.txt"), key);  // the top folder's own
+    t_.Write("out/New.txt", "new");
+    for (const char* name : names) {
+        EXPECT_EQ(keys.Key(fs_, t_ / name), key) << name;
+        os::FileKeys fresh;  // never saw the file missing
+        EXPECT_EQ(fresh.Key(fs_, t_ / name), key) << name;
+    }
 }
 
 // A hard link's key holds only while both names lead to one file: a name renamed
@@ -62,6 +79,21 @@
     t_.Write("out/new", "a anew");
     ASSERT_TRUE(fs_.Rename(t_ / "out/new", t_ / "out/A.txt"));
     EXPECT_NE(keys.Key(fs_, t_ / "out/H.txt"), keys.Key(fs_, t_ / "out/A.txt"));
+}
+
+// After Clear a link is followed to where it leads now.
+TEST_F(FileKeysTest, ClearForgetsWhereALinkLed) {
+    t_.Write("other/A.txt", "another");
+    os::FileKeys keys;
+    ASSERT_EQ(keys.Key(fs_, t_ / "lnk/A.txt"), keys.Key(fs_, t_ / "out/A.txt"));
+    stdfs::remove(t_ / "lnk");
+    stdfs::create_directory_symlink("other", t_ / "lnk");
+    keys.Clear();
+    for (const char* name : {"A.txt", "New.txt"}) {
+        const std::string key = keys.Key(fs_, t_ / "lnk/" + name);
+        EXPECT_EQ(key, keys.Key(fs_, t_ / "other/" + name)) << name;
+        EXPECT_NE(key, keys.Key(fs_, t_ / "out/" + name)) << name;
+    }
 }
 
 TEST_F(FileKeysTest, DotDotIsTakenWhereTheLinkLeads) {
@@ -76,7 +108,26 @@
         {t_ / "gone/../A.txt", t_ / "A.txt"},           // no folder to go up from: on the text
         {t_ / "out/A.txt/../B.txt", t_ / "out/B.txt"},  // after a file, likewise
     };
-    for (const Case& c : cases) EXPECT_EQ(os::SystemAbsolutePath(fs_, c.path), c.absolute);
+    for (const Case& c : cases)
+        EXPECT_EQ(os::SystemAbsolutePath(fs_, c.path), c.absolute) << c.path;
+}
+
+TEST_F(FileKeysTest, DotDotPathKeepsTheSpellingGiven) {
+    const std::string top = fs_.RealPath(t_.path());
+    const ScopedCwd cwd(t_.path());
+    struct Case {
+        std::string path;
+        std::string expected;
+    } cases[] = {
+        {"lnk/A.txt", "lnk/A.txt"},           // no dots: as it is, the link too
+        {"out/inner/../A.txt", "out/A.txt"},  // relative stays relative
+        {"out/./A.txt", "out/A.txt"},
+        {t_ / "out/inner/../A.txt", t_ / "out/A.txt"},
+        {t_ / "up/../A.txt", top + "/out/A.txt"},  // the link leads elsewhere
+    };
+    for (const Case& c : cases) EXPECT_EQ(os::DotDotPath(fs_, c.path), c.expected) << c.path;
+    // A relative path through the link names the same file, however it is spelled.
+    EXPECT_EQ(os::SystemAbsolutePath(fs_, os::DotDotPath(fs_, "up/../A.txt")), top + "/out/A.txt");
 }
 
 TEST(FileKeysMemory, TheDoubleTellsFilesApart) {
